With Shuffle on, Smart gives each member within the margin of the best the same chance, so a server at the very edge of the margin is picked as often as the fastest one. Users who turn Shuffle on to spread the load pay for it with more latency than they need to. Make the Shuffle pick favour faster members, while every member within the margin keeps a real chance, at least half that of the best. Members outside the margin stay excluded, a current member still within the margin is kept, and the choice without Shuffle stays the same.

When Smart has to choose a member, pickSmart collects in inside the tags of the members whose urlTestDelay is above 0 and at most margin above best. If current_ is among them, it is returned. Otherwise, with shuffle_ set, a std::uniform_int_distribution over the indexes of inside decides. By that point only the tags are left, so the draw cannot take into account how fast each member is.

The margin exists to stop small changes from moving the traffic, because a move closes its connections. That makes it a good rule for staying on a member, but it does not mean that all members inside it are equally good for a fresh pick. Take delays of 100, 110 and 130 ms. The margin is the larger of 100 / 5 and 30, so it is 30, and all three members qualify. Today each one is drawn with probability 1/3, and the expected latency of the pick is about 113 ms.

I want the chance to fall as the delay rises, without making Shuffle pointless. The obvious weight is the inverse of the delay, but its effect depends on the absolute numbers. For 10 and 40 ms, both within the margin of 30, it gives a ratio of 4 to 1, and a best member of 1 or 2 ms would take nearly every draw. For 300 and 360 ms, where the margin is 60, it gives only 1.2 to 1. The same position inside the margin would thus mean very different things.

A weight tied to the margin avoids this. I use twice the margin minus the distance from the best, so the best member weighs 2 * margin and a member exactly at the edge weighs margin. The ratio between any two candidates is therefore never above 2 to 1, at any latency. For 100, 110 and 130 ms the weights are 60, 50 and 30, which gives chances of about 43, 36 and 21 percent and an expected latency of 110 ms. For 10 and 40 ms the weights are 60 and 30, so the faster member is picked two times out of three instead of every second time.

The standard library already has the right tool in std::discrete_distribution, which takes relative weights and returns an index, so I do not have to normalise anything. It draws from the same random_ generator, so a fixed seed still gives a repeatable sequence. The member drawn for a given seed can differ from today's, which follows directly from changing the probabilities. The draw goes into a small file-local function, because the weighting needs an explanation of its own and pickSmart reads better without it.

The draw needs delays as well as tags, so inside has to hold the group items. I store pointers to them instead of copies: they refer to elements of smart.items, which the caller's reference keeps alive for the whole call. The check for current_ then compares tags through the pointers with std::any_of. Its meaning does not change, and it still comes before the draw, so Shuffle does not move traffic away from a member that is good enough.

The weights cannot go wrong at the limits. The margin is at least 30 and the distance from the best is between 0 and the margin, so every weight is positive. Members with equal delays get equal weights, so a group of ties is still drawn evenly. If only one member is within the margin, it is the one returned. Computing in double also rules out an integer overflow when the margin is doubled.

A test should run the 100, 110 and 130 ms group over many seeds with a new handler each time, check that all three members appear, and check that their frequencies are close to 60, 50 and 30 out of 140. Adding a member at 131 ms should show that it is never drawn. Two more cases are worth pinning down: a current member at the edge is kept with Shuffle on, and the lowest delay wins with Shuffle off. The comment on setShuffle says that Smart picks at random among the members within the margin, and that remains true.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tunnel/vpn_service.h"
 
 namespace quillnet::tunnel {
+
+namespace {
+
+// The Shuffle choice: random, but a faster member is likelier. The weight falls evenly from
+// 2 * margin for the best to margin at the edge, so that the best is at most twice as likely as
+// any other and the load still spreads. `members` must not be empty, and each must be within
+// `margin` of `best`.
+const engine::GroupItem& drawByDelay(const std::vector<const engine::GroupItem*>& members,
+                                     int32_t best, int32_t margin, std::mt19937_64& random) {
+  std::vector<double> weights;
+  weights.reserve(members.size());
+  for (const engine::GroupItem* member : members) {
+    weights.push_back(2.0 * margin - (member->urlTestDelay - best));
+  }
+  std::discrete_distribution<size_t> draw(weights.begin(), weights.end());
+  return *members[draw(random)];
+}
+
+}  // namespace
 
 void ClientHandler::WriteStatus(const engine::StatusReport& report) {
   auto now = std::chrono::steady_clock::now();
@@ -32,14 +54,16 @@
   // A server is as good as the best while within the margin, so that small changes never move
   // the traffic (which closes its connections).
   const int32_t margin = std::max(best / 5, 30);
-  std::vector<std::string> inside;
+  std::vector<const engine::GroupItem*> inside;
   for (const engine::GroupItem& item : smart.items) {
-    if (item.urlTestDelay > 0 && item.urlTestDelay - best <= margin) inside.push_back(item.tag);
+    if (item.urlTestDelay > 0 && item.urlTestDelay - best <= margin) inside.push_back(&item);
   }
-  if (current_ && std::find(inside.begin(), inside.end(), *current_) != inside.end()) {
+  if (current_ && std::any_of(inside.begin(), inside.end(), [&](const engine::GroupItem* member) {
+        return member->tag == *current_;
+      })) {
     return current_;
   }
-  if (shuffle_) return inside[std::uniform_int_distribution<size_t>(0, inside.size() - 1)(random_)];
+  if (shuffle_) return drawByDelay(inside, best, margin, random_).tag;
   // The lowest; on a tie the earlier member.
   for (const engine::GroupItem& item : smart.items) {
     if (item.urlTestDelay == best) return item.tag;
